Each temporary folder that a test makes is deleted as soon as the test ends, so the trace file and error log of a failing case are gone before anyone can read them. Setting the environment variable HEADALIGN_KEEP_TEMP to anything but 0 should leave those folders in place and print each kept path to standard error. Folders with nothing in them should still go. For a case that runs on the platform fixture, the kept log folder should also hold a text file with the message boxes that came up and how each was answered. Without the variable, the tests behave as they do today.

The TempDir destructor has one rule today: if path is not empty, it calls remove_all on it. PlatformFixture holds its log folder as such a TempDir, so the folder goes with the fixture. When an assertion on a log line fails, the files that would explain the failure are already deleted by the time I read the test output. The ways round this include a debugger or a temporary change to the destructor.

Message boxes have the same problem in another form. recordShow stores each box in memory and returns either the next queued answer or defaultAnswer, but nothing records which answer a box got. A queue that is one answer out of step makes the job take the wrong branch, and the list of boxes alone does not show that. If I keep a case's folder, its boxes and their answers belong in it.

I want an environment variable rather than a parameter on TempDir or the fixture. The need arises when someone reruns a failing program, and at that point nobody wants to recompile. It also leaves the declarations that the other tests build against as they are. A small helper, keepTempDirs, reads HEADALIGN_KEEP_TEMP and treats unset, empty and "0" as off, so the setting can be switched off explicitly in a shell that exports it.

Keeping folders only for failed cases would be neater, but it would mean asking the test framework for the outcome inside the support code. TempDir knows nothing of the framework in these lines, and I prefer to leave it so. Someone who sets the variable will usually run one case or a handful, and the printed path turns up while that case is finishing, which is enough to match the two.

Many cases probably never write a file, and keeping their folders would bury the useful ones. With the option on, the destructor therefore keeps a folder only if is_empty says false without an error. If a test has already deleted its own folder, is_empty sets ec, the condition fails, and control reaches remove_all, which does no harm on a missing path. The message is printed only for a folder that exists and holds something.

For the boxes I add a separate string, transcript, next to recorded. Writing out recorded at the end of the case would be less code, but it has two faults. Box has no field for the answer, and tests can call clear() partway through a case, which would lose the earlier boxes. The transcript is filled inside recordShow under the same boxMutex, so boxes from the dialog, job and transmit threads land in it in the order in which they were recorded.

Filling it means that recordShow has to know the answer before it returns. I start from defaultAnswer, replace it with the front of the queue when there is one, append the entry and return the answer at a single point. The value returned is the same as now in both cases. answerName turns the four MsgBoxResult values into words and falls back to the number, because a test may queue any int.

As an example, take a box with caption "Print", text "Stop the job?", buttons 4 and icon 0x20, with 7 queued. Today recordShow stores the four fields, pops 7 and returns it, and the 7 is not recorded anywhere. With the change it still returns 7, and the transcript gains the line "--- Print (buttons 4, icon 32), answered No" followed by the text. If the queue is empty and defaultAnswer is 1, the same heading ends in "answered OK".

The fixture constructor empties the transcript before it installs the recorder, so boxes recorded earlier in the program without a fixture do not show up in the wrong case. I do not do this in install itself, since a test may install the recorder again halfway through. The destructor writes the file after Log_Close and after the recorder is uninstalled. The logDir member is destroyed only once the destructor body has finished, so the folder is still there, and the new file also makes it non-empty. When no box came up there is no file, and an empty folder path is skipped so that nothing is written at the file system root.

A test of this would set the variable, let a TempDir holding one file go out of scope, and check that the file is still there before deleting it itself. It would then repeat that with "0" and with an empty folder, expecting both to be gone. A second case would queue an answer, show a box inside a PlatformFixture and look for the heading in msgboxes.txt. With the variable unset, the destructor still goes straight to remove_all and no extra file is written, so existing tests should not notice the change.

@@ -3,6 +3,7 @@
 #include "support/fakes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -81,15 +82,43 @@
 std::vector<Box> recorded;
 std::deque<int> answers;
 int defaultAnswer = 1;
+// The boxes of the running case with their answers, as text for a kept log folder. clear()
+// leaves it alone: a box the case has dealt with still belongs to its story.
+std::string transcript;
+
+std::string answerName(int answer) {
+    switch (answer) {
+        case MSGBOX_RESULT_OK: return "OK";
+        case MSGBOX_RESULT_CANCEL: return "Cancel";
+        case MSGBOX_RESULT_YES: return "Yes";
+        case MSGBOX_RESULT_NO: return "No";
+        default: return std::to_string(answer);
+    }
+}
 int recordShow(const char* text, const char* caption, int buttons, int icon) {
     std::lock_guard<std::mutex> lock(boxMutex);
-    recorded.push_back({text ? text : "", caption ? caption : "", buttons, icon});
+    const Box box{text ? text : "", caption ? caption : "", buttons, icon};
+    recorded.push_back(box);
+    int answer = defaultAnswer;
     if (!answers.empty()) {
-        int a = answers.front();
+        answer = answers.front();
         answers.pop_front();
-        return a;
-    }
-    return defaultAnswer;
+    }
+    transcript += "--- " + box.caption + " (buttons " + std::to_string(buttons) + ", icon " +
+                  std::to_string(icon) + "), answered " + answerName(answer) + "\n";
+    transcript += box.text + "\n";
+    return answer;
+}
+void startTranscript() {
+    std::lock_guard<std::mutex> lock(boxMutex);
+    transcript.clear();
+}
+// Writes the transcript into `folder` as msgboxes.txt; no file when no box came up.
+void saveTranscript(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(boxMutex);
+    if (folder.empty() || transcript.empty()) return;
+    std::ofstream out(folder + "/msgboxes.txt", std::ios::binary);
+    out << transcript;
 }
 const MsgBoxBackend recorder{
     .show = recordShow,
@@ -130,6 +159,15 @@
 }  // namespace
 
 const LogDirBackend* Utf8LogDir() { return &utf8LogDir; }
+
+namespace {
+// HEADALIGN_KEEP_TEMP in the environment (anything but empty or "0") keeps the temporary
+// folders that hold files, for a look at the logs of a failing case.
+bool keepTempDirs() {
+    const char* value = std::getenv("HEADALIGN_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -151,7 +189,12 @@
 }
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (path.empty()) return;
+    if (keepTempDirs() && !std::filesystem::is_empty(path, ec) && !ec) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path, ec);
 }
 
 namespace error_log_watch {
@@ -215,6 +258,7 @@
     fake_clock::install();
     fake_clock::setLocalTime({2026, 12, 6, 21, 3, 9});
     fake_locale::install(0x0409);
+    msgbox_recorder::startTranscript();
     msgbox_recorder::install();
     LogDir_Set(logDir.path);
 }
@@ -223,6 +267,7 @@
     error_log_watch::gatherUnseen();
     LogDir_Set("");
     msgbox_recorder::uninstall();
+    if (keepTempDirs()) msgbox_recorder::saveTranscript(logDir.path);
     fake_locale::uninstall();
     fake_clock::uninstall();
 }
